The "bytes binarios" start-up case does not test the file it describes. The Caminho.ini it writes has no zero byte inside the section name, and it stops right after `CAMINHO=`, so the binary value never reaches start-up. The case should write all the bytes it spells out, and the cut file it produces today should stay covered under its own name. A test that replaces, clears or removes INI files should also stop when that preparation fails. Otherwise start-up runs over some other file, and the result says nothing about the case.

The "bytes binarios" case is meant to hand start-up a Caminho.ini full of bytes that no text file has: zero bytes, high bytes, a broken section name and a binary value for CAMINHO. It builds them from one string literal passed to the `QByteArray` constructor with an explicit length of 30. Both the literal and the length are wrong, and each error hides the other, because the expected message still appears.

The first error is in the escape `\x00ESTOQUE`. In C++ a hex escape has no fixed width and takes every hex digit that follows it. The E of ESTOQUE is a hex digit, so the compiler reads `\x00E`, which is the single byte 0x0E, and the name continues with STOQUE. The zero byte that the literal appears to place inside the section name does not exist, and one letter is lost as well.

The second error is the length. Three leading bytes, the opening bracket, the eight letters of DATABASE, the byte 0x0E, STOQUE, the closing bracket and the line end make 22 bytes. `CAMINHO=` brings that to exactly 30. The file therefore ends at the equals sign, and `\x01\x02\x80`, the second line end and the final `\xff` are never written. The case in fact tests an empty CAMINHO under a damaged header.

For the literal, I split it right after the second `\x00`, because adjacent string literals are joined only after their escapes have been read. For the length, I use `QByteArrayLiteral`, which takes the size from the literal itself and keeps embedded zeros. Correcting 30 to 37 by hand would also work today, but a hand-counted number is how the tail was lost, and the next change to the literal could repeat the mistake.

With the new lines the content is 37 bytes long, has zero bytes at positions 0 and 12, and ends with the binary value, a line end and `\xff`. Today it is 30 bytes long, with a zero byte only at position 0 and 0x0E at position 12. I pin this in the case itself: the content must hold two zero bytes and must end with the whole CAMINHO line followed by `\xff`. The present content would fail both checks.

The expected message stays "não informa o banco de dados (CAMINHO).". The header line starts with a zero byte instead of a bracket, and its name is broken by another one, so CAMINHO probably stands under no section that the program recognises, even though it now has a value. That depends on the INI reader, so it is the one point to confirm when the corrected case runs.

I do not want to lose what the case covers by accident. A file that stops right after `CAMINHO=` is a plausible result of an interrupted copy, and today's check accepts it. I therefore keep those same 30 bytes as a separate case, with 0x0E written openly as `\x0e` and a name that says the file is cut at the path. Its input is identical to the present one, so its outcome does not change.

The helper `Escreve` has a related weakness. It asserts that the open succeeds but ignores the result of `write`, and a failed assertion returns only from the helper. These cases call `Prepara` on the station first, and that already puts a good Caminho.ini in the working directory. If the open failed, start-up would find the good file and connect, and the failures reported after that of the open would be about missing boxes instead of the file. I make the helper check the byte count, close the file and compare what it reads back.

Those assertions help only if the test stops too. The loop calls `c.Prepara(posto)` and goes straight on to `Cria` and `FormCreate`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. That also covers assertions made directly inside a preparation lambda, such as the two new ones on the binary content. Having `Escreve` return a bool would be an alternative, but each lambda would then have to pass it on, whereas the GoogleTest macro already exists for this.

The test for a Caminho.ini that names a missing database has its own open, write and close sequence, and it ignores the result of `write` in the same way. Calling `Escreve` there gives it the same checks and leaves one way of writing raw INI bytes in these two tests. The content and path are unchanged, so start-up sees what it sees today.

Two loops reuse one station and depend on removing files between rounds. The one over file names removes whatever is in the working directory and ignores the result. A leftover CAMINHO.INI could then be found instead of caminho.ini, and both name the same database, so only the password check might notice. I assert each removal and then require the directory to hold exactly the file of the current case. With `caminho.ini`, the listing must be that single name.

The FID loop is slightly different, because its first round has no VarmenoECF.INI to remove, and `QFile::remove` then returns false. Asserting that result would break a good run, so I assert that the file no longer exists. Its contents are plain ASCII, so writing them through `Escreve` produces the same text and adds the read-back. The expected values of `UsaFid` stay as they are, and nothing outside the tests is affected.

@@ -432,12 +432,19 @@
     }
 }
 
-// Writes the bytes exactly as given and truncates any earlier file. If the open fails, ASSERT_TRUE
-// returns from this helper only, and the caller carries on.
+// Replaces any earlier file with exactly the bytes given and reads them back, so that no case runs
+// over a file that is cut short or left from before. A failed assertion returns from this helper
+// only; the tests reach it through ASSERT_NO_FATAL_FAILURE, which stops them as well.
 void Escreve(const QString& caminho, const QByteArray& conteudo) {
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write(conteudo);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size()) << caminho.toStdString();
+    // Closing flushes what is still buffered, so the read below sees the file itself.
+    arquivo.close();
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    ASSERT_TRUE(arquivo.readAll() == conteudo) << caminho.toStdString();
 }
 
 // What only a person can mend in the connection's configuration ends
@@ -476,18 +483,32 @@
         {"bytes binarios",
          [](TPosto& p) {
              p.Prepara();
-             // The explicit length of 30 keeps the embedded zero bytes; the const char*
-             // constructor alone would stop at the first one.
+             // A hex escape takes every hex digit after it, and the E of ESTOQUE is one. The
+             // literal is split there so that the byte is zero and the E stays.
+             // QByteArrayLiteral takes the length from the literal, embedded zeros included.
+             const QByteArray conteudo = QByteArrayLiteral(
+                 "\x00\xff\xfe[DATABASE\x00"
+                 "ESTOQUE]\r\nCAMINHO=\x01\x02\x80\r\n\xff");
+             // Both zero bytes are there, and the binary value is not cut off.
+             ASSERT_EQ(conteudo.count('\0'), 2);
+             ASSERT_TRUE(conteudo.endsWith("CAMINHO=\x01\x02\x80\r\n\xff"));
+             Escreve(p.Trabalho() + QStringLiteral("Caminho.ini"), conteudo);
+         },
+         "não informa o banco de dados (CAMINHO)."},
+        {"bytes binarios cortados no caminho",
+         [](TPosto& p) {
+             p.Prepara();
+             // The file stops right after the '=': the key is there, its value is not.
              Escreve(p.Trabalho() + QStringLiteral("Caminho.ini"),
-                     QByteArray("\x00\xff\xfe[DATABASE\x00ESTOQUE]\r\nCAMINHO=\x01\x02\x80\r\n\xff",
-                                30));
+                     QByteArrayLiteral("\x00\xff\xfe[DATABASE\x0eSTOQUE]\r\nCAMINHO="));
          },
          "não informa o banco de dados (CAMINHO)."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
         TPosto posto;
-        c.Prepara(posto);
+        // A preparation that fails ends the test here; start-up would run over some other file.
+        ASSERT_NO_FATAL_FAILURE(c.Prepara(posto));
         TComunicador& comunicador = posto.Cria();
         comunicador.FormCreate();
         const auto& caixas = posto.Dialogos.Caixas;
@@ -581,10 +602,8 @@
         SCOPED_TRACE(c.Nome);
         TPosto posto;
         posto.Prepara();
-        QFile ini(posto.Trabalho() + QStringLiteral("Caminho.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(c.Conteudo);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(
+            Escreve(posto.Trabalho() + QStringLiteral("Caminho.ini"), c.Conteudo));
         TComunicador& comunicador = posto.Cria();
         comunicador.FormCreate();
         const auto& caixas = posto.Dialogos.Caixas;
@@ -711,8 +730,10 @@
         // Clears the working directory so that the previous case's file, whose name may differ
         // only in case, cannot be found instead.
         for (const QString& antigo : QDir(posto.Trabalho()).entryList(QDir::Files))
-            QFile::remove(posto.Trabalho() + antigo);
+            ASSERT_TRUE(QFile::remove(posto.Trabalho() + antigo)) << antigo.toStdString();
         posto.EscreveCaminhoIni(posto.Trabalho(), posto.Banco, caso.Senha, caso.Arquivo);
+        // This case's file is the only one start-up can find.
+        ASSERT_EQ(QDir(posto.Trabalho()).entryList(QDir::Files), QStringList{caso.Arquivo});
         TComunicador& c = posto.Cria();
         c.FormCreate();
         EXPECT_TRUE(posto.Dialogos.Caixas.empty()) << caso.Arquivo.toStdString();
@@ -740,10 +761,13 @@
     TPosto posto;
     for (const auto& caso : casos) {
         posto.Reinicia();
-        QFile::remove(posto.Programa() + QStringLiteral("VarmenoECF.INI"));
-        if (caso.Conteudo)
-            GravaTexto(posto.Programa() + QStringLiteral("VarmenoECF.INI"),
-                       QString::fromUtf8(caso.Conteudo));
+        const QString ini = posto.Programa() + QStringLiteral("VarmenoECF.INI");
+        // The first round has no file to remove, so the check is that none is left.
+        QFile::remove(ini);
+        ASSERT_FALSE(QFile::exists(ini));
+        if (caso.Conteudo) {
+            ASSERT_NO_FATAL_FAILURE(Escreve(ini, QByteArray(caso.Conteudo)));
+        }
         TComunicador& c = posto.Inicia();
         EXPECT_EQ(c.Estacao().UsaFid(), caso.Fid)
             << (caso.Conteudo ? caso.Conteudo : "sem arquivo");
